The timing test measures the detail of a statistics row only when its operations are named by a range of row numbers. The detail can also be asked for by a period of dates, which has to find its rows wherever they stand in the ledger, and neither its cost nor its result is checked here on 100,000 operations. Please cover the detail of a period under the same 20 ms limit, with the ledger in date order and with it sorted on another column. Check the row count and both totals too, and let the printed figures show which selection each belongs to.

The existing timing test builds the detail through `StatDetail::ledgerRows(ledger, 1, kOperations, ...)`, the form that takes the first and last row numbers. `StatDetail` also declares a form that takes a `Period`, a pair of date keys, and promises to find the matching rows wherever they now stand in the ledger. That second form cannot rely on the rows being next to each other, so it probably looks at the date of every row. Its cost deserves the same limit, and this file does not measure it.

The natural place is this file, because it already has the large ledger, the limit and `fastestRunMicroseconds`. I put the period in a test of its own instead of extending the existing one. The new test has to sort the ledger halfway through, and the existing test goes on to time the chart on the same account, so mixing the two would make the chart's figure depend on a sort that has nothing to do with it.

To state an exact period I need to know which date a given row carries. At present `loadRows` keeps a running `day` that starts at 1 January 2000 and advances whenever `row % 11 == 0`, so the date of row 4400 can only be found by replaying the loop. I turn that into `dayOfRow`, which adds `row / kOperationsPerDay` days to 2 January 2000. The data stays the same. Row 0 advances the old counter once and gives 2 January, and the new function gives 2 January plus zero days. Row 11 gives 3 January both ways. Row 4400 is the 401st advance from 1 January 2000, which is 5 February 2001, and the new function adds 400 days to 2 January 2000 and reaches the same date.

The period skips the first 400 days and then covers 8,000 days, so that there are operations outside it at both ends. A period over the whole ledger would be slightly heavier, but it would also pass if the dates were ignored altogether. With eleven operations a day, the chosen days hold rows 4400 to 92399 counted from 0, which is 88,000 rows. Food is every fourth row, so 22,000 operations match, and the model must hold 22,002 rows with the separator and the Total row.

That count is sensitive to both bounds. If the first day were wrongly left out, rows 4400, 4404 and 4408 would go missing and the model would hold 21,999 rows. If the last day were left out, rows 92392 and 92396 would go missing and it would hold 22,000. Both days are included according to the declaration of `Period`, so the test pins that down as well as the time.

A count alone does not prove that the right rows were chosen, so I also compare the sums. While the ledger is still in date order, the same operations can be named by row numbers, from `firstRow + 1` to `firstRow + operations`, since that form counts from 1. The last row of that detail is the Total row, and its debit and credit sums serve as the reference. I prefer this to recomputing the amounts in the test, because a second copy of the amount formula would have to follow `loadRows` for ever, and the reference needs no assumption about how amount texts are read. The sums are `WideCents`, and I convert them to `qint64` so that a failed comparison prints plain numbers. Totals of 22,000 amounts below 1,000.00 fit easily.

For the second measurement the ledger is sorted on its order column. The fixture numbers the operations within each date from 1, and equal keys keep their order in that sort, so all the first operations of the days come together and each day is spread over the ledger. After the sort, rows 0 and 1 must carry different dates, whereas in date order they share 2 January 2000. I check this explicitly, because otherwise a sort that did nothing would let the second measurement repeat the first unnoticed.

Both measurements go through one lambda, `checkPeriod`, so the count, the sums and the limit are identical in the two orders. `SCOPED_TRACE` names the order when a check fails. The sort itself stays outside the timed part, since the limit concerns the detail and not the ledger's sorting.

The printed line of the existing test says only "detail", which becomes ambiguous once there are three such figures, so it now says "detail by row range" and the new lines say "detail by period" with the order. The comment on `kLimitMicroseconds` names the detail and the chart as the two things it applies to, so I reword it to cover each figure separately. The value remains 20000 microseconds.

@@ -1,5 +1,6 @@
-// What the detail of a statistics row and the budget chart cost on a ledger
-// of 100,000 operations. The limits are those the program promises; the
+// What the detail of a statistics row, its operations chosen by row numbers
+// or by dates, and the budget chart cost on a ledger of 100,000 operations.
+// The limits are those the program promises; the
 // figures measured lie well below them.
 #include "BudgetFixtures.h"
 #include "support/FastestRun.h"
@@ -21,8 +22,22 @@
 namespace {
 
 constexpr int kOperations = 100000;
-// 20 ms, applied separately to the detail and to the chart.
+constexpr int kOperationsPerDay = 11;
+// 20 ms, applied to each figure separately.
 constexpr qint64 kLimitMicroseconds = 20000;
+
+// The date of a row (0-based) as loadRows writes it. The ledger runs from 2 January 2000 into
+// November 2024 and covers the chart's months.
+QDate dayOfRow(int row)
+{
+    return QDate(2000, 1, 2).addDays(row / kOperationsPerDay);
+}
+
+// The key by which StatDetail::Period names a day.
+qint64 dateKeyOf(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
 
 // Fills the account with rows in date order whose category, amount and side depend on the row
 // number alone, so the counts expected below stay exact.
@@ -32,12 +47,8 @@
                                  QStringLiteral("Leisure")};
     std::vector<LedgerCells> rows;
     rows.reserve(size_t(kOperations));
-    QDate day(2000, 1, 1);
     for (int row = 0; row < kOperations; ++row) {
-        // Eleven operations share a day. Row 0 already advances it, so the ledger runs from 2
-        // January 2000 into November 2024 and covers the chart's months.
-        if (row % 11 == 0)
-            day = day.addDays(1);
+        const QDate day = dayOfRow(row);
         // Starting the cents at 10 keeps them two digits long: row 0 gives 1.10, row 89 gives
         // 90.99.
         const QString amount = QStringLiteral("%1.%2").arg(1 + row % 997).arg(10 + row % 90);
@@ -55,6 +66,7 @@
     loadRows(account);
     const LedgerModel &ledger = *account.ledger();
 
+    // Operations chosen by row numbers; the next test chooses them by dates.
     DetailModel model;
     const qint64 detail = fastestRunMicroseconds([&] {
         model.setRows(StatDetail::build(ledger, StatDetail::ledgerRows(ledger, 1, kOperations, QStringLiteral("food"),
@@ -76,7 +88,46 @@
     // Slot 6 is December 2009; a balance there shows that the timed run really totalled rows.
     EXPECT_NE(series.balance[6], 0);
     EXPECT_LT(chart, kLimitMicroseconds);
-    std::cout << "detail " << detail << " us, chart " << chart << " us\n";
+    std::cout << "detail by row range " << detail << " us, chart " << chart << " us\n";
+}
+
+TEST(BudgetTiming, DetailOfAPeriodTakesMillisecondsInAnyLedgerOrder)
+{
+    Account account;
+    loadRows(account);
+    const LedgerModel &ledger = *account.ledger();
+
+    // 8,000 days that leave operations out at both ends of the ledger.
+    const int firstRow = 400 * kOperationsPerDay;
+    const int operations = 8000 * kOperationsPerDay;
+    const StatDetail::Period period{dateKeyOf(dayOfRow(firstRow)), dateKeyOf(dayOfRow(firstRow + operations - 1))};
+    // In date order the same operations are a range of rows, counted from 1: its Total row gives
+    // the sums expected of the period.
+    const StatDetail::Row expected =
+        StatDetail::build(ledger, StatDetail::ledgerRows(ledger, firstRow + 1, firstRow + operations,
+                                                         QStringLiteral("food"), StatDetail::CategoryKind))
+            .back();
+
+    DetailModel model;
+    const auto checkPeriod = [&](const char *order) {
+        SCOPED_TRACE(order);
+        const qint64 detail = fastestRunMicroseconds([&] {
+            model.setRows(StatDetail::build(
+                ledger, StatDetail::ledgerRows(ledger, period, QStringLiteral("food"), StatDetail::CategoryKind)));
+        });
+        EXPECT_EQ(model.rowCount(), operations / 4 + 2);
+        const StatDetail::Row &total = model.rows().back();
+        EXPECT_EQ(qint64(total.debitCents), qint64(expected.debitCents));
+        EXPECT_EQ(qint64(total.creditCents), qint64(expected.creditCents));
+        EXPECT_LT(detail, kLimitMicroseconds);
+        std::cout << "detail by period, " << order << ", " << detail << " us\n";
+    };
+    checkPeriod("ledger in date order");
+
+    // Sorted on the order within the date, the ledger no longer keeps a day's rows together.
+    account.ledger()->sortByColumn(LedgerColumn::Order, Qt::AscendingOrder);
+    EXPECT_NE(ledger.cell(0, LedgerColumn::Date), ledger.cell(1, LedgerColumn::Date));
+    checkPeriod("ledger sorted on another column");
 }
 
 } // namespace
